In the CallSpeedPaths tests, the swapped-run helper clears its hooks and puts the library's adapter back only when the run returns normally. An exception leaving the run skips that cleanup. Separately, the failure texts for a bad reference outcome and for "no field asked" do not say which hook setting or run failed. Cleanup should happen however the run ends, and those failures should be traceable.

CallSpeedPathsSwapped calls PlacedOutcomeOf(P), keeps the text in Out, and only then clears OnGetValue and OnStatement and puts back the adapter held in Before. All of that is straight-line code after the call, so it runs only if PlacedOutcomeOf returns. PlacedOutcomeOf probably turns interpreter errors into text. Whether it catches everything else, such as a standard library exception from a host handler, still has to be checked, and the helper should not depend on it.

If an exception does escape today, two things go wrong at once. The handlers stay set on P although they capture locals of the helper by reference, and those locals are gone. After a swap, Before is also a plain local unique_ptr, so unwinding deletes the library's adapter while P keeps the TCallSpeedPathsOwnWay one, whose Log points at a vector in the test. The original exception could then be hidden by a crash while the program object is destroyed, which is the worst moment to lose the message.

I move the cleanup into the destructor of a small local struct that owns Before and refers to P. A try block that catches everything, cleans up and rethrows would also work, but it would need the cleanup on both paths or a second call to it. The destructor states it once and keeps the present order: handlers first, then the original adapter is set, then the swapped one is deleted. When no swap took place, Before is null and the adapter is left alone, as now. The returned text is built before the destructor runs, so a normal run gives the same outcome. The struct must exist before the handlers are installed, because the OnGetValue handler stores the old adapter in it.

The second weakness is in the checks of the test. Three of the five comparisons name the case, the hook flag and the pass, but the check that Want starts with "= " and the check that a field was asked name only the case. Each case runs with Listen false and true and for two passes, so a failure there leaves four candidates. I build that text once as Where and use it in all five checks. Take the last check failing on the second pass with the hook on. Today the message is the case name followed by ": no field asked". With the change it is the case name, then ", hook 1, run 2: no field asked, log " and the printed contents of LogB.

The log matters because that check can fail for two reasons. An empty log, printed as {}, means the host name was never read a second time, so no swap happened. A log holding only "swap" means the adapter was set but no field was asked afterwards. No condition in the test changes, so no check is loosened, and the existing cases already exercise the normal path through the destructor. I add no case that throws through the helper, since that would rest on how PlacedOutcomeOf treats foreign exceptions.

@@ -40,6 +40,21 @@
   }
 };
 
+// Undoes what CallSpeedPathsSwapped set in P, however the run ends: the
+// handlers go (they refer to its locals), and the adapter kept in Before, if
+// one was swapped out, is set back and the one set in its place freed.
+struct TCallSpeedPathsRestore {
+  TKxInterpreterProgram& P;
+  std::unique_ptr<TKxInterpreterAdapter> Before;
+  ~TCallSpeedPathsRestore() {
+    P.SetOnGetValue(TKxInterpreterGetValue());
+    P.SetOnStatement(TNotifyEvent());
+    if (!Before) return;
+    std::unique_ptr<TKxInterpreterAdapter> Set(P.GetAdapter());
+    P.SetAdapter(Before.release());
+  }
+};
+
 // Source run in P, where the host name SwapAdapter (given 0) sets an
 // adapter answering fields its own way, logging into Log, the second time
 // it is read (the first time a routine reading it runs, its body is
@@ -47,7 +62,7 @@
 // back afterwards. The outcome, with the hook trace (Listen) in Lines.
 String CallSpeedPathsSwapped(TKxInterpreterProgram& P, const String& Source, bool Listen,
                              std::vector<String>& Log, std::vector<String>& Lines) {
-  std::unique_ptr<TKxInterpreterAdapter> Before;
+  TCallSpeedPathsRestore Restore{P, nullptr};
   int Reads = 0;
   auto& E = static_cast<TKxInterpreterExpression&>(P);
   P.SetOnGetValue(TKxInterpreterGetValue([&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs&, bool& Done) {
@@ -55,7 +70,7 @@
     if (++Reads == 2) {
       auto* A = new TCallSpeedPathsOwnWay(&P);
       A->Log = &Log;
-      Before.reset(P.GetAdapter());
+      Restore.Before.reset(P.GetAdapter());
       P.SetAdapter(A);
       Log.push_back("swap");
     }
@@ -64,14 +79,7 @@
   }));
   if (Listen) P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("stmt@" + IntToStr(E.PosBeg())); }));
   P.SetSource(Source);
-  const String Out = PlacedOutcomeOf(P);
-  P.SetOnGetValue(TKxInterpreterGetValue());
-  P.SetOnStatement(TNotifyEvent());
-  if (Before) {
-    std::unique_ptr<TKxInterpreterAdapter> Set(P.GetAdapter());
-    P.SetAdapter(Before.release());
-  }
-  return Out;
+  return PlacedOutcomeOf(P);
 }
 
 // Whether the adapter's log holds a field asked.
@@ -157,12 +165,13 @@
       for (int Pass = 1; Pass <= 2; ++Pass) {
         std::vector<String> LogA, LogB, LinesA, LinesB;
         const String Want = CallSpeedPathsSwapped(Read, Source, Listen, LogB, LinesB);
-        EXPECT_EQ(CallSpeedPathsSwapped(Run, Source, Listen, LogA, LinesA), Want)
-            << C.Name << ", hook " << Listen << ", run " << Pass;
-        EXPECT_EQ(LogA, LogB) << C.Name << ", hook " << Listen << ", run " << Pass;
-        EXPECT_EQ(LinesA, LinesB) << C.Name << ", hook " << Listen << ", run " << Pass;
-        EXPECT_EQ(Want.substr(0, 2), "= ") << C.Name << ": " << Want;
-        EXPECT_TRUE(CallSpeedPathsAsked(LogB)) << C.Name << ": no field asked";
+        const String Where = String(C.Name) + ", hook " + IntToStr(Listen ? 1 : 0) + ", run " + IntToStr(Pass);
+        EXPECT_EQ(CallSpeedPathsSwapped(Run, Source, Listen, LogA, LinesA), Want) << Where;
+        EXPECT_EQ(LogA, LogB) << Where;
+        EXPECT_EQ(LinesA, LinesB) << Where;
+        EXPECT_EQ(Want.substr(0, 2), "= ") << Where << ": " << Want;
+        EXPECT_TRUE(CallSpeedPathsAsked(LogB))
+            << Where << ": no field asked, log " << ::testing::PrintToString(LogB);
       }
     }
   }
